In the Wine test stub, `WSTUB_MODE` offers only a few fixed scripts. A test can hold a single file, always closes the window right after opening it, and cannot tell from the record whether the window went away.

Please let a test spell out its own sequence as `steps:S|S|...`, with the steps `close`, `sleep:MS`, `open:NAME`, `release` and `gone:MS`. The record should show each step and its result. A malformed sequence should be reported as `mode_error` and not started, and a long value must not be silently replaced by the default. The existing modes must record exactly what they do now.

The stub reads `WSTUB_MODE`, writes the `mode=` line and then enters an if chain with one branch per behaviour. `close` posts WM_CLOSE, `wait:MS` sleeps and then posts, `hold:NAME:MS` opens a file with no sharing, posts, sleeps and closes the file, and `none` falls through. Any other value records `mode_error=unknown`. Each branch is a small hard-coded script, so a test can only choose a script and fill in its numbers or its file name.

The limits show most clearly in the `hold:` branch. It has one `HANDLE h`, so only one file can be held at a time. The post comes directly after the open, so a test cannot leave the window alone for a moment while the file is already locked. The file is released after a fixed sleep, whatever the window has done in the meantime. A test that wants the lock to outlast the window has to guess an MS value that is long enough, which makes it either slow or fragile.

The second gap is the result of the close. `posted=1` only says that `PostMessageA` accepted the message. The chain never looks at the window again after posting, so the record cannot tell a window that closed promptly from one that ignored the message. The stub already has the handle and knows from `valid` whether it was a real window, so it is a natural place to observe this.

I could add more branches, for example a hold with two names or a hold with a delay before the post. Each new combination would need its own syntax and another copy of the same open, post and sleep calls. What the branches share is a short ordered list of primitive actions, so I prefer to make that list explicit. A mode is parsed into a vector of steps, and one loop executes them.

The existing modes then become fixed lists. `close` is one close step, `wait:MS` is sleep and close, and `hold:NAME:MS` is open, close, sleep and release. This leaves one implementation of each action, and the old modes cannot drift away from the new ones. I keep their lenient number parsing with `atoi`, the 3000 ms default of `hold:` without a second colon, and the `rfind` that splits the name from the time, because existing tests may rely on them.

For the separator I choose `|`, because Windows does not allow it in a file name. A semicolon or a comma would be easier to type in a shell, but both are legal in names, so `open:` would need an escape rule. Requiring the `steps:` prefix also keeps the old syntax unambiguous. `wait:500|close` is still a plain wait today, since `atoi` stops at the bar, and it stays one.

Inside a step, the action name ends at the first colon and everything after that belongs to the argument. `open:C:\X\A.DAT` therefore works with a full path, although it contains a second colon. `sleep` and `gone` need a stricter number than the old modes: only digits, and at most nine of them, so that the value fits a DWORD. With `atoi`, a typo such as `sleep:x` would silently become a sleep of zero, and a negative number would become an enormous one.

The whole sequence is parsed before any of it runs. If a step is wrong, the stub records its position, counted from 1, and does nothing to the window or to files. With `steps:close|sleep:5s`, the present chain finds no matching branch and writes `mode_error=unknown`. The new code writes `mode_error=step 2` and posts nothing. An empty sequence and a trailing bar are errors as well, because both leave an empty step. Running the good prefix first would leave the test with a half-finished scenario that is harder to diagnose.

A record with several opens needs to show which result belongs to which file. Changing `hold_open=1` to carry a name would break the existing format, so each step of a sequence is preceded by a `step=` line with its own text instead. Steps generated from the old modes have an empty text and write no such line. For `hold:A.DAT:3000` with a readable file and a valid window, the record after the mode line is therefore `hold_open=1`, `posted=1` and `hold_closed=1`, both under the present lines and under the new ones.

A fuller example is `steps:open:A.DAT|open:B.DAT|sleep:500|close|gone:5000|release`. Today it yields only `mode_error=unknown`. With the new code, if both files open and the window is destroyed in time, the results are two `hold_open=1` lines, then `posted=1`, `target_gone=1` and two `hold_closed=1` lines, each group after its `step=` line. A file that fails to open gives `hold_error` and is not put in the list of held handles, so `release` writes one line per file it really closes. This also matches the old `hold:` branch, which skips `hold_closed=1` after a failed open.

The `gone` step polls `IsWindow` every 20 ms and stops as soon as the window is destroyed or the time is used up. Waiting on the owning process would be a different question, because that process may well live on after its window has closed. If the handle was not a window to begin with, the step records `target_gone=0` at once. Otherwise a bad handle on the command line would look like a successful close. The elapsed time comes from subtracting `GetTickCount` values as DWORDs, which stays correct when the counter wraps.

Sequences also make the size limit in `env` matter. It uses a 1024-byte buffer and returns the fallback when the value does not fit. For `WSTUB_MODE` that fallback is `close`, so a long sequence with a few full paths would quietly turn into a different scenario. I let `env` ask for the required size first and allocate that much. Unset and empty variables still give the fallback. A value of 1024 characters or more is now used for any variable read through `env`, which is the honest behaviour.

The comment at the top serves as the manual for the stub, so it has to describe the steps, their record lines and the previously undocumented `mode_error`. It also needs a caution about `WSTUB_IDLE=0`. By that comment, the bootstrapper then stays inside WinExec until the stub has finished, so its window may not act on WM_CLOSE while a `gone` step is waiting. I word this as a possibility, since it depends on how the bootstrapper runs its message loop.

Tests should pin down that the four old modes give unchanged records, including a `hold:` on a missing file. For sequences, they should check the order of the `step=` lines with two held files, a `gone` step after `close`, and a `gone` step without any `close`, which should run out and record 0. One malformed step after a valid `close` should show that no `posted=` line appears. A sequence longer than 1023 characters would cover the change in `env`.

@@ -14,6 +14,19 @@
 //                                     sharing, post WM_CLOSE, keep it open MS,
 //                                     close it, exit
 //                        none         never post anything, just exit
+//                        steps:S|S|.. do the steps S from left to right, exit
+//                                     (quote the value in a shell).  Steps:
+//                          close      post WM_CLOSE to the window
+//                          sleep:MS   sleep MS
+//                          open:NAME  open NAME with no sharing and keep it
+//                                     open; works for several files
+//                          release    close all files opened so far
+//                          gone:MS    wait until the window is destroyed, at
+//                                     most MS
+//                                     Files never released stay open until the
+//                                     stub exits.  If any step is malformed,
+//                                     none is done.  Example:
+//                                     steps:open:A.DAT|close|gone:5000|release
 //   WSTUB_HIDE_CHECK_MS  wait before reading target_visible (default 300)
 //   WSTUB_EXIT_CODE      exit code of the stub (default 0)
 //   WSTUB_IDLE           1 (default): look at the message queue first thing,
@@ -24,7 +37,9 @@
 //                        until the stub has finished.  WSTUB_IDLE=0 with
 //                        WSTUB_MODE=wait:2000 keeps the splash on screen
 //                        (still painted) for about two seconds: time for a
-//                        screenshot.
+//                        screenshot.  Use gone steps with 1: with 0 the
+//                        window may not act on WM_CLOSE before the stub has
+//                        exited.
 //
 // Record lines (LF-terminated), in this order, each written and flushed at
 // once so a test can see how far the stub got:
@@ -42,6 +57,14 @@
 //   target_visible=<0|1>      after WSTUB_HIDE_CHECK_MS
 //   mode=<WSTUB_MODE>
 //   hold_open=1 | hold_error=<GetLastError>, posted=<0|1>, hold_closed=1
+//   mode_error=unknown | mode_error=step <n>   WSTUB_MODE not understood; n is
+//                             the first malformed step, counted from 1
+//   With steps:... the results come in the order of the steps instead, each
+//   after a line step=<the step as written>:
+//     close    posted=<0|1>
+//     open     hold_open=1 | hold_error=<GetLastError>
+//     release  hold_closed=1, once for each file closed
+//     gone     target_gone=<0|1>   (0 at once when target_valid=0)
 //   done=1
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -66,10 +89,13 @@
 }
 
 std::string env(const char* name, const char* fallback) {
-    char buf[1024];
-    DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
-    if (n == 0 || n >= sizeof buf) return fallback;
-    return std::string(buf, n);
+    // Any length: a long steps:... must not turn into the fallback.
+    DWORD need = GetEnvironmentVariableA(name, nullptr, 0);
+    if (need == 0) return fallback;
+    std::vector<char> buf(need);
+    DWORD n = GetEnvironmentVariableA(name, buf.data(), need);
+    if (n == 0 || n >= need) return fallback;
+    return std::string(buf.data(), n);
 }
 
 // Splits a command line the way the C runtime builds argv.
@@ -110,6 +136,81 @@
     return out;
 }
 
+// WSTUB_MODE, whatever its form, is turned into a list of these.
+enum class action { close, sleep, open, release, gone };
+
+struct step {
+    action what;
+    std::string text; // as written in steps:..., empty for the other modes
+    std::string name; // open
+    DWORD ms;         // sleep, gone
+};
+
+// Stricter than atoi: digits only, and few enough to fit a DWORD.
+bool parse_ms(const std::string& s, DWORD& ms) {
+    if (s.empty() || s.size() > 9) return false;
+    if (s.find_first_not_of("0123456789") != std::string::npos) return false;
+    ms = static_cast<DWORD>(strtoul(s.c_str(), nullptr, 10));
+    return true;
+}
+
+bool parse_step(const std::string& text, step& s) {
+    size_t colon = text.find(':');
+    std::string verb = text.substr(0, colon);
+    std::string arg = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    s = step{action::close, text, "", 0};
+    if (verb == "sleep" || verb == "gone") {
+        s.what = verb == "sleep" ? action::sleep : action::gone;
+        return parse_ms(arg, s.ms);
+    }
+    if (verb == "open") {
+        s.what = action::open;
+        s.name = arg;
+        return !arg.empty();
+    }
+    if (text == "release") s.what = action::release;
+    return text == "release" || text == "close";
+}
+
+// Returns what to record as mode_error, or an empty string if the mode is
+// fine.  On an error out is left alone.
+std::string parse_mode(const std::string& mode, std::vector<step>& out) {
+    if (mode == "none") return "";
+    if (mode == "close") {
+        out.push_back(step{action::close, "", "", 0});
+    } else if (mode.compare(0, 5, "wait:") == 0) {
+        DWORD ms = static_cast<DWORD>(atoi(mode.c_str() + 5));
+        out.push_back(step{action::sleep, "", "", ms});
+        out.push_back(step{action::close, "", "", 0});
+    } else if (mode.compare(0, 5, "hold:") == 0) {
+        std::string rest = mode.substr(5);
+        size_t colon = rest.rfind(':');
+        std::string name = colon == std::string::npos ? rest : rest.substr(0, colon);
+        DWORD ms =
+            colon == std::string::npos ? 3000 : static_cast<DWORD>(atoi(rest.c_str() + colon + 1));
+        out.push_back(step{action::open, "", name, 0});
+        out.push_back(step{action::close, "", "", 0});
+        out.push_back(step{action::sleep, "", "", ms});
+        out.push_back(step{action::release, "", "", 0});
+    } else if (mode.compare(0, 6, "steps:") == 0) {
+        // '|' cannot be part of a Windows file name, so no escapes are needed.
+        std::vector<step> found;
+        size_t from = 6, bar;
+        do {
+            bar = mode.find('|', from);
+            step s;
+            if (!parse_step(mode.substr(from, bar - from), s))
+                return "step " + std::to_string(found.size() + 1);
+            found.push_back(s);
+            from = bar + 1;
+        } while (bar != std::string::npos);
+        out = found;
+    } else {
+        return "unknown";
+    }
+    return "";
+}
+
 struct entry {
     std::string rel;
     bool is_dir;
@@ -172,6 +273,52 @@
     return s;
 }
 
+const DWORD kPollMs = 20;
+
+// True as soon as the window is destroyed, false when ms have passed.
+bool wait_gone(HWND target, DWORD ms) {
+    DWORD start = GetTickCount();
+    while (IsWindow(target)) {
+        DWORD waited = GetTickCount() - start;
+        if (waited >= ms) return false;
+        DWORD left = ms - waited;
+        Sleep(left < kPollMs ? left : kPollMs);
+    }
+    return true;
+}
+
+void run_steps(const std::vector<step>& steps, HWND target, bool valid) {
+    std::vector<HANDLE> held;
+    for (const step& s : steps) {
+        if (!s.text.empty()) put("step=" + s.text);
+        if (s.what == action::close) {
+            BOOL ok = valid && PostMessageA(target, WM_CLOSE, 0, 0);
+            put(std::string("posted=") + (ok ? "1" : "0"));
+        } else if (s.what == action::sleep) {
+            Sleep(s.ms);
+        } else if (s.what == action::open) {
+            HANDLE h = CreateFileA(s.name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (h == INVALID_HANDLE_VALUE) {
+                put("hold_error=" + std::to_string(GetLastError()));
+            } else {
+                held.push_back(h);
+                put("hold_open=1");
+            }
+        } else if (s.what == action::release) {
+            for (HANDLE h : held) {
+                CloseHandle(h);
+                put("hold_closed=1");
+            }
+            held.clear();
+        } else if (s.what == action::gone) {
+            // A handle that never was a window does not count as gone.
+            bool gone = valid && wait_gone(target, s.ms);
+            put(std::string("target_gone=") + (gone ? "1" : "0"));
+        }
+    }
+}
+
 } // namespace
 
 int main() {
@@ -238,37 +385,10 @@
     std::string mode = env("WSTUB_MODE", "close");
     put("mode=" + mode);
 
-    auto post_close = [&]() {
-        BOOL ok = valid && PostMessageA(target, WM_CLOSE, 0, 0);
-        put(std::string("posted=") + (ok ? "1" : "0"));
-    };
-
-    if (mode == "close") {
-        post_close();
-    } else if (mode.compare(0, 5, "wait:") == 0) {
-        Sleep(static_cast<DWORD>(atoi(mode.c_str() + 5)));
-        post_close();
-    } else if (mode.compare(0, 5, "hold:") == 0) {
-        std::string rest = mode.substr(5);
-        size_t colon = rest.rfind(':');
-        std::string name = colon == std::string::npos ? rest : rest.substr(0, colon);
-        DWORD ms =
-            colon == std::string::npos ? 3000 : static_cast<DWORD>(atoi(rest.c_str() + colon + 1));
-        HANDLE h = CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
-            put("hold_error=" + std::to_string(GetLastError()));
-        else
-            put("hold_open=1");
-        post_close();
-        Sleep(ms);
-        if (h != INVALID_HANDLE_VALUE) {
-            CloseHandle(h);
-            put("hold_closed=1");
-        }
-    } else if (mode != "none") {
-        put("mode_error=unknown");
-    }
+    std::vector<step> steps;
+    std::string mode_error = parse_mode(mode, steps);
+    if (!mode_error.empty()) put("mode_error=" + mode_error);
+    run_steps(steps, target, valid);
 
     put("done=1");
     if (g_record != INVALID_HANDLE_VALUE) CloseHandle(g_record);
